The association and startup-record tests look at a single pass of each kind. They don't show what a later run, which remembers nothing of the first, makes of the same keys. After a cleaning, a later run should find nothing left of the infected class, its extensions or the removed startup records, and should leave the surviving keys alone. After a detection, a later run should report the planted findings again. Please cover both outcomes in these tests. A cleaning that leaves a remnant, or a detection that disturbs what it reports, would send the next run astray.

Each of these test cases ends by checking what its own pass left behind. The first checks the records "INFO: Deleted associated extension [.]" and the one for the deleted shell\open\command key, and then stops. The detection case ends with four `has(L"")` checks on the planted keys. The startup case ends by checking which subkeys of `records` are gone and which remain. None of these closing lines goes over the same keys again, so what the next run would see is only implied.

That gap matters for this program because runs do follow one another. A user detects first and cleans later, and `DrevanixCleaner` itself looks again after cleaning a running Windows, to see whether something it removed is back. If a pass leaves a remnant that a fresh scan still recognises, that second look goes wrong. The existing checks name particular keys, so they catch a remnant only where the author thought to look for one.

The important property of a later run is that it starts with no memory. An `AssociationScan` collects extensions as it goes, and the `DrevanixCleaner` holds the findings, including `infectionFound`. Reusing the test's own `scan` would carry the first pass's extensions over, and reusing its `cleaner` would carry over a verdict that is already true. I therefore want a new cleaner and a new scan for every later run, with a log capture of their own.

I considered repeating the setup inline in each test. That would mean the same capture, cleaner, mode and scan lines five times, with the one interesting difference buried in them. Instead I put the setup in `laterRun`, which takes the mode, the extensions known at the start and the walk to make. It answers a small `LaterRun` holding the records, the extensions and the verdict. Two thin functions, `classesInLaterRun` and `startupInLaterRun`, supply the two walks these tests use.

Opening another `LogCapture` on `testSinks.log` while an outer one lives is already done here: the startup test creates `cleaningLog` after its first capture. The inner capture closes the shared log when it goes, so nothing further should be expected in the outer one. Each test has already copied its own records before the later run starts, or opens a fresh capture afterwards, as the startup case does. The order of the new calls respects that.

For the class tests I run the later pass in cleaning mode. The first cleaning is known to write "Deleted" records naming the class and the extensions, so their absence the second time is a meaningful result. I am less sure which records a detection writes for a class command, and an absence check there might pass for the wrong reason. The extension set is also worth comparing in cleaning mode, because the first cleaning fills it.

In the dot-extension test, suppose the class is named drvxclass-40-1 and the extension .zq-40-2. Today the test sees their deletion records once and ends. With the later run, no record may contain either name, the record for [.] must not appear again, and the extension set must equal an empty `AssociatedExtensions`. I search for the names as substrings rather than demanding an empty log, because the walk covers every class under SOFTWARE\Classes in each user hive and could write about something unrelated.

The test with several hives needs a narrower search. It keeps a neighbour whose name is the extension plus "b" and whose value is the class name plus "X", so searching for the bare names could match a legitimate survivor. I search for `sub`, the command key's path, which the neighbour's names don't contain. The first pass writes `keyRecord` exactly 2 times, and the later one must mention that path in no record. The neighbour must still be there after the second cleaning as well.

The startup walk is different: it covers only the test's own scratch key, so exact comparisons are safe. Between detection and cleaning, a later detection should yield the same records as the first once both are sorted, including "WARNING: Found infected key [unterminated]", and should set the verdict. That shows detection left the records readable for the next run. Sorting keeps the comparison independent of enumeration order, as the first comparison probably intends too.

After the cleaning, only upperCase, clean and noCommand should remain of the planted startup records. A later run is given .xyz again, so it isn't made harmless by forgetting the extension. In both modes its record list must be empty and `infectionFound` must be false. I check the three surviving keys once more after the loop, since one of those later runs is a cleaning and could in principle remove something the first one spared.

The script-key test stays in detection mode. Its later run must set the verdict and write `ownFirstRecord`, `ownExtraRecord` and `ownWowRecord` again, as well as the refusal for SOFTWARE\Microsoft. I test for those records individually instead of comparing the whole list, for the same reason as with the classes: these hives hold more than the test planted. The existing `has(L"")` checks stay as they are, and the later run adds that the keys still lead to the same findings.

No existing check changes, and all the helpers stay in the unnamed namespace, so no other test file is affected. The remaining assumption is that two cleaners can exist at once, the test's own and the later run's. That should hold, because each has its own records, change path and findings as members, and the inner one is gone before the outer one is used again. It is still the first thing to check if a later run behaves oddly.

@@ -97,6 +97,48 @@
            L"\\\\x\");eval(v);";
 }
 
+// Whether any record holds `text` somewhere in it.
+bool mentions(const std::vector<std::string>& records, const std::string& text)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&text](const std::string& r) { return r.find(text) != std::string::npos; });
+}
+
+// What a later run makes of the keys a test's own pass went over.
+struct LaterRun {
+    std::vector<std::string> records;
+    AssociatedExtensions extensions;
+    bool infectionFound;
+};
+
+// Makes `walk` with a cleaner and a scan of its own, so nothing an earlier
+// pass learned is carried over; the shared log is closed afterwards.
+template <typename Walk>
+LaterRun laterRun(FindingExecutor::Mode mode, const AssociatedExtensions& known, Walk walk)
+{
+    LogCapture log(testSinks.log);
+    DrevanixCleaner cleaner(testSinks.run, testSinks.system);
+    cleaner.context.executor.setMode(mode);
+    AssociationScan scan(cleaner.context, known);
+    walk(cleaner, scan);
+    return LaterRun{narrowRecords(log), scan.associatedExtensions(), cleaner.findings.infectionFound};
+}
+
+LaterRun classesInLaterRun(FindingExecutor::Mode mode)
+{
+    return laterRun(mode, AssociatedExtensions(), [](DrevanixCleaner& cleaner, AssociationScan& scan) {
+        forEachUserSubkey(cleaner.changes, scanAccess64, L"SOFTWARE\\Classes", withContext(classesSubkey, &scan));
+    });
+}
+
+// The .xyz extension is known from the start, as in the startup test's own scan.
+LaterRun startupInLaterRun(FindingExecutor::Mode mode, const std::wstring& subpath)
+{
+    return laterRun(mode, AssociatedExtensions{L".xyz"}, [&subpath](DrevanixCleaner& cleaner, AssociationScan& scan) {
+        CHECK(forEachMachineSubkey(cleaner.changes, scanAccess64, subpath, withContext(startupRecord, &scan)) == Keep);
+    });
+}
+
 }  // namespace
 
 TEST_CASE("an extension key named only by a dot is removed but never becomes an extension to look for")
@@ -131,6 +173,13 @@
     CHECK(has(records, "INFO: Deleted associated extension [" + narrow(ext) + "]"));
     // The class record uses the path below the hive root, not the full one.
     CHECK(has(records, "INFO: Deleted infected key [SOFTWARE\\Classes\\" + narrow(cls) + "\\shell\\open\\command]"));
+
+    // A later cleaning finds nothing left of the class or its extensions.
+    const LaterRun later = classesInLaterRun(FindingExecutor::Mode::Cleaning);
+    CHECK(later.extensions == AssociatedExtensions());
+    CHECK_FALSE(has(later.records, "INFO: Deleted associated extension [.]"));
+    CHECK_FALSE(mentions(later.records, narrow(ext)));
+    CHECK_FALSE(mentions(later.records, narrow(cls)));
 }
 
 TEST_CASE("the key a script reads is reported in every hive, unless it is one of the system's own")
@@ -187,6 +236,14 @@
     CHECK(ownExtra.has(L""));
     CHECK(ownWow.has(L""));
     CHECK(a.has(L""));
+
+    // So a later detection reports the same keys again.
+    const LaterRun later = classesInLaterRun(FindingExecutor::Mode::Detection);
+    CHECK(later.infectionFound);
+    CHECK(has(later.records, ownFirstRecord));
+    CHECK(has(later.records, ownExtraRecord));
+    CHECK(has(later.records, ownWowRecord));
+    CHECK(has(later.records, "WARNING: Not removing system key [SOFTWARE\\Microsoft] read by the script"));
 }
 
 TEST_CASE("startup records: found by an associated extension or an mshta command; the files they name go")
@@ -246,6 +303,11 @@
                                                 "WARNING: Found infected key [unterminated]"});
     // Detection leaves the files in place.
     CHECK(TempDir::exists(shortcut));
+    // A later detection reports the same records.
+    LaterRun repeated = startupInLaterRun(FindingExecutor::Mode::Detection, records.subpath);
+    std::sort(repeated.records.begin(), repeated.records.end());
+    CHECK(repeated.records == detection);
+    CHECK(repeated.infectionFound);
 
     // A fresh capture, so only the cleaning pass's records are compared.
     LogCapture cleaningLog(testSinks.log);
@@ -274,6 +336,14 @@
     CHECK(records.has(L"upperCase"));
     CHECK(records.has(L"clean"));
     CHECK(records.has(L"noCommand"));
+
+    // After the cleaning a later run has nothing to report or remove, in either mode.
+    for (const FindingExecutor::Mode mode : {FindingExecutor::Mode::Detection, FindingExecutor::Mode::Cleaning}) {
+        const LaterRun later = startupInLaterRun(mode, records.subpath);
+        CHECK(later.records.empty());
+        CHECK_FALSE(later.infectionFound);
+    }
+    for (const wchar_t* left : {L"upperCase", L"clean", L"noCommand"}) CHECK(records.has(left));
 }
 
 TEST_CASE("cleaning removes an infected class from every hive that holds it")
@@ -315,4 +385,10 @@
     for (const std::wstring& root : {kUserRoot, extra.path})
         CHECK(has(records, "INFO: Deleted infected value [" + narrow(root) + "\\" + narrow(sub) + "\\] = '" +
                                narrow(cmd) + "'"));
-}
+
+    // A later cleaning finds the class in no hive and still spares the other extension.
+    const LaterRun later = classesInLaterRun(FindingExecutor::Mode::Cleaning);
+    CHECK(later.extensions == AssociatedExtensions());
+    CHECK_FALSE(mentions(later.records, narrow(sub)));
+    CHECK(otherCase.has(L""));
+}
